If a process ends after its `cmdline` file under `/proc` is opened but before it is read, the failed read can throw out of `read_proc_processes`, and the whole process snapshot is lost. A process whose command line fails to read should be skipped, as one that cannot be opened already is, so that a running client can still be found among the others.

`read_proc_processes` opens each `cmdline` file with a `std::ifstream` and skips the entry if the open fails. It then fills a string through a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly, so none of the error handling of `std::istream` applies. In libstdc++, a file buffer reports a failed read by throwing `std::ios_base::failure`. Nothing around the read catches that, so the exception leaves the loop together with every process already gathered.

Under `/proc` such a failure is an ordinary event: a process can exit between the open and the read, and the kernel then answers the read with an error. The header promises that processes that ended meanwhile are skipped, and discovery as a whole treats a failure as nothing from that candidate. The check after the open covers only the earlier half of that window. Discovery also promises that nothing is logged, and these arguments can carry the client's auth token, so I skip the entry silently and add no message.

I move the read into a small helper, `read_cmdline`, which uses `in.read` on a fixed chunk of 4096 bytes. Unlike the iterators, `in.read` catches an exception from the buffer and sets `badbit`, so the helper can test `in.bad()` once the loop ends. A `try` block around the iterators would also work, but it would rely on an exception for something that is expected here. On failure the helper returns an empty string, even if earlier chunks arrived, because a cut-off command line could end in the middle of an argument and yield a wrong value. The caller already skips an empty `cmdline`, so an optional result would only add a second check with the same outcome.

Take a root where `100/cmdline` holds the four bytes `a\0b\0` and `200/cmdline` is a directory. On Linux, libstdc++ can open a directory for reading, but the read itself fails. Today that read throws, and the caller gets no list at all, whichever entry comes first. With the helper, `200` gives an empty string and is skipped, while `100` still gives its four bytes and stays in the result. A readable command line of 5000 bytes gives the same string as before: the first pass appends 4096 bytes, the second appends 904 and reaches the end of the file. That short last read sets `eofbit` and `failbit` but not `badbit`, so it does not count as an error.

The directory case makes a good test, since it triggers the failure without racing a real process: it should expect the readable neighbour and no exception. A second test should use a command line longer than 4096 bytes, to pin down that the chunks are joined without loss. `<iterator>` was there for the stream iterators, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace lark::lcu {
 namespace {
@@ -33,6 +32,25 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The whole content of a process's cmdline file, or an empty string when it cannot be opened or
+// a read fails. A read fails, for example, when the process ends after the file was opened.
+std::string read_cmdline(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::string cmdline;
+  char chunk[4096];
+  // `in.read` turns an exception from the stream buffer into `badbit`. Stream buffer iterators
+  // would let it through to the caller.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    cmdline.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets only `eofbit` and `failbit`. After a real error the part read so far is
+  // dropped, since its last argument may be cut short.
+  if (in.bad()) return {};
+  return cmdline;
 }
 
 }  // namespace
@@ -108,10 +126,8 @@
     // Only all-digit names are process directories. Entries such as "self" or "cpuinfo" are passed
     // over.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(it->path() / "cmdline", std::ios::binary);
-    if (!in) continue;
-    const std::string cmdline((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    // Empty for a kernel thread, and also for a process that cannot be read or has just ended.
+    const std::string cmdline = read_cmdline(it->path() / "cmdline");
     if (cmdline.empty()) continue;
     ProcessInfo p;
     std::size_t start = 0;
